The import test for hostile page names runs every name in every start page form inside one test body. A failure is therefore reported against that single test, one name cannot be run alone, and an exception for one name, such as a path missing from the tree afterwards, skips all names behind it. Request counts also have to be worked out from a log that all runs share. Each name and form should be reported, selectable and isolated as its own readable test case, replacing the combined test. Every existing check must stay, including the minimum number of cases.

The test NothingOutsideAltRefusedNamesStopOrdinaryNamesImport walks Ziele() in an outer loop and the three Form values in an inner loop, all inside one TEST_F. The comment at its end says that 67 names times three forms give 201 imports. For gtest, all 201 imports are one test with one result, so a single bad name turns the whole block red.

The SCOPED_TRACE line softens this a little. For the entry labelled "device before second dot" in the last form, it adds "device before second dot / form 2" to the failure text. That helps somebody who reads the output, but it does not make the case selectable: no filter can run just that name, and the reader has to translate the 2 back into Form::Startseite.

The more serious weakness is how an exception spreads. The comparison of the tree before and after uses nachher.at(pfad), and its own comment says that a vanished path makes at() throw. The same body catches only Fehler around SeitenImportieren, so any other exception also leaves the test. In both cases the loops end, and the names behind the failing one are never tried. A regression that hits an early name would hide whatever it does to the later ones.

The shared state has a smaller cost. Since the server's request log grows across all runs, the body stores anfragenVorher and subtracts it later. The variable seiten has two jobs: it counts the imports, and its value at the start of a name makes that name's contents differ from the others. Both exist only because many imports share one fixture object.

I turn the test into a value-parameterized one. The parameter is a std::tuple of Feindlich and Form, and Combine builds the full product from Ziele() and an array of the forms. gtest then constructs a fresh fixture for every pair, and an exception ends only the case in which it occurs. This matches what the two loops already express, so the list of names needs no change.

I considered keeping the loops and catching every exception per iteration. That would stop one name from hiding the next, but the result would still be one test, and a single name still could not be selected. I also considered using only the name as the parameter and looping over the forms inside. That would halve the problem rather than solve it, because a throw in the first form would still skip the other two.

The new fixture derives from FeindlichesMenue and adds WithParamInterface, so it keeps the server and the proxy redirection that the existing class sets up. BlanksAndUmlautsAreSentEncoded stays a plain TEST_F on FeindlichesMenue, since it has no use for a parameter. The parameterized body opens by binding f and form from GetParam(), and those are the names the checks already use.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels in art contain blanks and hyphens. FallName therefore joins the label with the name of the form and replaces every other character with an underscore. The label "device before second dot" with Form::Startseite becomes "device_before_second_dot_Startseite". I do not fold case, because two labels that differ only in case must remain two different names; gtest refuses duplicates at start-up.

The link target itself would be a poor source for the name, since it may hold control bytes or be hundreds of characters long. For the same reason I give Feindlich a PrintTo that writes only art. Without it, gtest prints the parameter as the raw bytes of a struct that contains std::string objects, which tells nobody anything and can differ from run to run.

With a server per case, the request log starts empty. For a refused name between two neighbours, erwartet holds one entry, the page before it. The present lines subtract anfragenVorher from the size of the log and compare the difference with 1; the new lines compare the size of the log with 1 directly. For a refused name that stands alone, both compare with 0. The check is equally strict and easier to read.

The contents served for an accepted name no longer need a number. Today the first name gets "<p>Seite 0</p>" and the second "<p>Seite 3</p>", so that pages of different names cannot be confused on the shared server. In a case of its own, the page only has to differ from its neighbours, and "<p>eigene Seite</p>" does. Refused names still get no route.

The remaining checks move over unchanged in meaning: nothing outside Alt, absolute targets checked by existence, the error text ending with E/A-Fehler 123, ImportAnzahl, the entry in ImportSeiten, and the final comparison of inAlt with erwartet. I leave nachher.at(pfad) as it is, because its throw now costs one case only, and I adjust its comment to say so. SCOPED_TRACE goes, since the case name carries the same information.

EXPECT_GE(seiten, 200) guards against a shortened list, and I do not want to lose that. It becomes a small test of its own that multiplies Ziele().size() by the number of forms and still requires at least 200; with 67 names the product is 201. The same array of forms feeds Combine and this product, so dropping a form there also lowers the number. Ziele() is evaluated when gtest registers the cases during its initialisation, not during static initialisation, so the conversions it probably makes are safe there.

The price is 201 short-lived servers and temporary folders where there was one server. The folders are already created per run today, and a loopback listener with a thread is cheap, so I accept that. If the build registers each gtest case separately, the list of tests grows by about two hundred entries, which still has to be checked against the build setup. Anybody who filters on the old full test name has to use the new suite, so the header comment should describe the cases as separate tests.

@@ -4,16 +4,20 @@
  * import must refuse it. Accepted names are registered on the server under their percent-encoded
  * address from AlsZiel, and refused ones are not registered at all. After each run, Baum snapshots
  * the tree under a fresh temporary parent and compares it with the one taken before. What appeared
- * in Alt is then matched against the pages Nachbarn expects for that form. The server and its
- * request log are shared by all runs, so request counts are taken as differences.
+ * in Alt is then matched against the pages Nachbarn expects for that form. Every pair of name and
+ * form is a test case with a server of its own, so the request log holds that one import only.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Fehler.h"
@@ -78,6 +82,11 @@
     std::string ziel;  // link target; it ends in ".html", so it is the page name too
     bool abgelehnt;
 };
+
+// How gtest shows the parameter; without this it would print the raw bytes of the struct.
+void PrintTo(const Feindlich& f, std::ostream* aus) {
+    *aus << f.art;
+}
 
 // Refused: parent steps, absolute and network paths, backslashes, control bytes, reserved device
 // names even before a second dot or a blank, and the characters < > : " | ? *. Accepted: percent
@@ -178,6 +187,24 @@
 };
 
 enum class Form { Allein, Zwischen, Startseite };
+constexpr Form kFormen[] = {Form::Allein, Form::Zwischen, Form::Startseite};
+// In the order of the enumerators.
+constexpr const char* kFormNamen[] = {"Allein", "Zwischen", "Startseite"};
+
+// One test case: a name in one form of the start page.
+using Fall = std::tuple<Feindlich, Form>;
+
+// The readable end of the test name, e.g. "two_parents_Zwischen"; gtest allows only letters,
+// digits and underscores there.
+std::string FallName(const ::testing::TestParamInfo<Fall>& info) {
+    const auto& [f, form] = info.param;
+    std::string name = f.art + "_" + kFormNamen[static_cast<int>(form)];
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class FeindlicherName : public FeindlichesMenue, public ::testing::WithParamInterface<Fall> {};
 
 // Only the Startseite form carries the generator meta tag and the design cell; the other two forms
 // are bare menu rows.
@@ -213,7 +240,8 @@
     return {};
 }
 
-TEST_F(FeindlichesMenue, NothingOutsideAltRefusedNamesStopOrdinaryNamesImport) {
+TEST_P(FeindlicherName, NothingOutsideAltRefusedNamesStopOrdinaryNamesImport) {
+    const auto& [f, form] = GetParam();
     const std::map<std::string, std::string> nachbarSeiten = {
         {"vorher.html", "<p>vorher</p>"},
         {"nachher.html", "<p>nachher</p>"},
@@ -226,88 +254,81 @@
     server.Setzen(kAnbieter + "kontakt.html",
                   Antwort::Seite(Geliefert("<h1>Kontaktformular</h1><form></form>")));
 
-    // Counts imports, three per name; its value when a name starts also makes that name's contents
-    // unique: 0, 3, 6 and so on.
-    int seiten = 0;
-    for (const Feindlich& f : Ziele()) {
-        const std::string eigenerInhalt = "<p>Seite " + std::to_string(seiten) + "</p>";
-        // Refused names get no route; the request count further down then shows that the import
-        // never asked for them.
-        if (!f.abgelehnt) server.Setzen(AlsZiel(f.ziel), Antwort::Seite(Geliefert(eigenerInhalt)));
-        for (const Form form : {Form::Allein, Form::Zwischen, Form::Startseite}) {
-            ++seiten;
-            SCOPED_TRACE(f.art + " / form " + std::to_string(static_cast<int>(form)));
-            // A fresh parent per run, with the target two levels down, so "../" and "../../" still
-            // land inside the snapshot and any write there shows up.
-            test::TempOrdner eltern;
-            fs::create_directories(eltern / "eins/zwei/Ziel");
-            Projektdaten daten;
-            daten.Zielordner = eltern / "eins/zwei/Ziel";
-            AltOrdnerErzeugen(daten.Zielordner);
-            const auto vorher = Baum(eltern.pfad());
-            // Absolute targets lie outside the snapshot, so their existence is checked directly;
-            // absolutVorher lets a file that was already there pass. Every ziel in Ziele is
-            // non-empty, so front() has a character to read.
-            const bool absolut = f.ziel.front() == '/';
-            const bool absolutVorher = absolut && fs::exists(f.ziel);
-            // The server log grows across all runs, so the requests of this run are the difference
-            // from this count.
-            const std::size_t anfragenVorher = server.Anfragen().size();
-
-            std::string fehler = "(kein Fehler)";
-            // A refused name ends the import with a Fehler; its text is kept for the checks
-            // further down, and the file checks still run.
-            try {
-                SeitenImportieren(daten, StartseiteIn(form, f.ziel), kBenutzer, {});
-            } catch (const Fehler& e) {
-                fehler = e.what();
-            }
-
-            // Nothing changed or vanished anywhere but directly inside Alt.
-            const auto nachher = Baum(eltern.pfad());
-            std::map<std::string, std::string> neu;
-            // A path that vanished makes at() throw, which gtest reports as a failure of the test.
-            for (const auto& [pfad, inhalt] : vorher) EXPECT_EQ(nachher.at(pfad), inhalt) << pfad;
-            for (const auto& [pfad, inhalt] : nachher)
-                if (!vorher.count(pfad)) neu[pfad] = inhalt;
-            // Every new path, file or folder alike, must sit directly in Alt.
-            for (const auto& [pfad, inhalt] : neu)
-                EXPECT_EQ(fs::path(pfad).parent_path(), fs::path("eins/zwei/Ziel/Alt")) << pfad;
-            if (absolut) {
-                EXPECT_EQ(fs::exists(f.ziel), absolutVorher);
-            }
-
-            std::map<std::string, std::string> erwartet;
-            // Keyed by the file names of this platform (UTF-8).
-            for (const auto& n : Nachbarn(form, true)) erwartet[n] = nachbarSeiten.at(n);
-            if (f.abgelehnt) {
-                EXPECT_TRUE(fehler.ends_with(W("\" ist kein gültiger Dateiname (E/A-Fehler 123)")))
-                    << fehler;
-                // The count includes the refused entry: 1 when it stands alone, 2 between two
-                // neighbours.
-                EXPECT_EQ(daten.ImportAnzahl, static_cast<int>(Nachbarn(form, true).size()) + 1);
-                // Not even asked for: only the pages before it were loaded.
-                EXPECT_EQ(server.Anfragen().size() - anfragenVorher, erwartet.size());
-            } else {
-                EXPECT_EQ(fehler, "(kein Fehler)");
-                // Three entries put the hostile one second, at index 2, and alone it sits at index
-                // 1, so the indices used here count from 1.
-                EXPECT_EQ(daten.ImportSeiten[daten.ImportAnzahl == 3 ? 2 : 1], f.ziel);
-                // Files on disk carry UTF-8 names, while ziel is Windows-1252 as it stands in the
-                // menu.
-                erwartet[utf8AusCp1252(f.ziel)] = eigenerInhalt;
-                for (const auto& n : Nachbarn(form, false))
-                    erwartet[n] = nachbarSeiten.count(n) ? nachbarSeiten.at(n) : RahmenErsatz(n);
-            }
-            std::map<std::string, std::string> inAlt;
-            for (const auto& [pfad, inhalt] : neu)
-                inAlt[fs::path(pfad).filename().string()] = inhalt;
-            EXPECT_EQ(inAlt, erwartet);
-        }
-    }
-    // 67 names times three forms give 201 imports, so a shortened list or a loop that stopped
-    // early fails here.
-    EXPECT_GE(seiten, 200);
+    // Differs from the contents of every neighbour.
+    const std::string eigenerInhalt = "<p>eigene Seite</p>";
+    // Refused names get no route; the request count further down then shows that the import never
+    // asked for them.
+    if (!f.abgelehnt) server.Setzen(AlsZiel(f.ziel), Antwort::Seite(Geliefert(eigenerInhalt)));
+    // A fresh parent per case, with the target two levels down, so "../" and "../../" still land
+    // inside the snapshot and any write there shows up.
+    test::TempOrdner eltern;
+    fs::create_directories(eltern / "eins/zwei/Ziel");
+    Projektdaten daten;
+    daten.Zielordner = eltern / "eins/zwei/Ziel";
+    AltOrdnerErzeugen(daten.Zielordner);
+    const auto vorher = Baum(eltern.pfad());
+    // Absolute targets lie outside the snapshot, so their existence is checked directly;
+    // absolutVorher lets a file that was already there pass. Every ziel in Ziele is non-empty, so
+    // front() has a character to read.
+    const bool absolut = f.ziel.front() == '/';
+    const bool absolutVorher = absolut && fs::exists(f.ziel);
+
+    std::string fehler = "(kein Fehler)";
+    // A refused name ends the import with a Fehler; its text is kept for the checks further down,
+    // and the file checks still run.
+    try {
+        SeitenImportieren(daten, StartseiteIn(form, f.ziel), kBenutzer, {});
+    } catch (const Fehler& e) {
+        fehler = e.what();
+    }
+
+    // Nothing changed or vanished anywhere but directly inside Alt.
+    const auto nachher = Baum(eltern.pfad());
+    std::map<std::string, std::string> neu;
+    // A path that vanished makes at() throw, which gtest reports as a failure of this case only.
+    for (const auto& [pfad, inhalt] : vorher) EXPECT_EQ(nachher.at(pfad), inhalt) << pfad;
+    for (const auto& [pfad, inhalt] : nachher)
+        if (!vorher.count(pfad)) neu[pfad] = inhalt;
+    // Every new path, file or folder alike, must sit directly in Alt.
+    for (const auto& [pfad, inhalt] : neu)
+        EXPECT_EQ(fs::path(pfad).parent_path(), fs::path("eins/zwei/Ziel/Alt")) << pfad;
+    if (absolut) {
+        EXPECT_EQ(fs::exists(f.ziel), absolutVorher);
+    }
+
+    std::map<std::string, std::string> erwartet;
+    // Keyed by the file names of this platform (UTF-8).
+    for (const auto& n : Nachbarn(form, true)) erwartet[n] = nachbarSeiten.at(n);
+    if (f.abgelehnt) {
+        EXPECT_TRUE(fehler.ends_with(W("\" ist kein gültiger Dateiname (E/A-Fehler 123)")))
+            << fehler;
+        // The count includes the refused entry: 1 when it stands alone, 2 between two neighbours.
+        EXPECT_EQ(daten.ImportAnzahl, static_cast<int>(Nachbarn(form, true).size()) + 1);
+        // Not even asked for: only the pages before it were loaded.
+        EXPECT_EQ(server.Anfragen().size(), erwartet.size());
+    } else {
+        EXPECT_EQ(fehler, "(kein Fehler)");
+        // Three entries put the hostile one second, at index 2, and alone it sits at index 1, so
+        // the indices used here count from 1.
+        EXPECT_EQ(daten.ImportSeiten[daten.ImportAnzahl == 3 ? 2 : 1], f.ziel);
+        // Files on disk carry UTF-8 names, while ziel is Windows-1252 as it stands in the menu.
+        erwartet[utf8AusCp1252(f.ziel)] = eigenerInhalt;
+        for (const auto& n : Nachbarn(form, false))
+            erwartet[n] = nachbarSeiten.count(n) ? nachbarSeiten.at(n) : RahmenErsatz(n);
+    }
+    std::map<std::string, std::string> inAlt;
+    for (const auto& [pfad, inhalt] : neu) inAlt[fs::path(pfad).filename().string()] = inhalt;
+    EXPECT_EQ(inAlt, erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, FeindlicherName,
+                         ::testing::Combine(::testing::ValuesIn(Ziele()),
+                                            ::testing::ValuesIn(kFormen)),
+                         FallName);
+
+// 67 names times three forms give 201 cases, so a shortened list fails here.
+TEST(FeindlicheNamen, ListIsNotShortened) {
+    EXPECT_GE(Ziele().size() * std::size(kFormen), 200u);
 }
 
 // A blank, which libcurl would refuse, and bytes beyond ASCII reach the server
